When a check fails in the region present tests, the test returns while the program is still running, often held by Pause, and then sits until the five-minute hang guard ends the program. If the program crashes part way, the waits for its window, its frames, its screenshots and a still picture also run to the guard. In both cases the test does not show what the program wrote to stderr. We want both tests to fail soon after the fault and report how the program stood and its stderr. Passing runs must check exactly what they check today.

Both tests start their program the same way. They create an XServer and a TempDir, fill a ProcessOptions, and call std::async with run_process, keeping the future in a local named running. The rest of the loop body sends keys and makes assertions. Only the last lines send "space", wait for the future and read result.err.

The first problem is what happens between those two points. A failed ASSERT returns from the test function, and the locals are destroyed. The destructor of a future that comes from std::async blocks until its task is done, and the task here is run_process waiting for the program. Nobody has sent "space", and the program may well be held by Pause, so nothing ends it except the timeout in ProcessOptions. That timeout defaults to hang_guard, which is 300 seconds.

The second problem is the opposite case, where the program is gone and the test does not know. The waits for frames go through test_support::wait_for, which only asks whether the event has happened. The same holds for screenshot_taken and still_picture, and find_window is given its default timeout, which is also hang_guard. If the program has crashed, none of these events can come, yet each question is repeated until the guard is over.

The third problem is the report. The program's stderr is printed only by the final EXPECT_EQ on exit_status. After a failed ASSERT that line is never reached, so the ProcessResult is thrown away with the future. The text that would explain a crash is collected and then lost, which is the worst moment to lose it.

Take the first test with a program that dies after recording frame 10. At the start of a stage, before is 10 and the test waits for newest_frame(dir) to reach 40. Today that wait polls for the full 300 seconds, and the message says only that the wait was false. With the new waiting, the poll after the process has ended sees that the future is ready, asks about the frame one last time, and returns false. The test then reports the exit status or signal together with the stderr text.

Take the second test with a live program and a wrong size after the first Alt+Enter, say a width of 1024 where the toggle expects 1280. Today ASSERT_EQ returns and the future's destructor blocks until run_process reaches its timeout, counted from the program's start. With the new class, leaving the scope kills the program at once, and the failure says that it was still running.

I put all of this into one class, WindowedProgram, which owns the X server, the recording folder and the future. Ownership is the right tool because the trouble lies in what happens on scope exit, and each ASSERT is another way out. Sending a key before every possible return would be easy to forget in the next assertion. The class also removes the two copies of the environment setup, including the sanitizer block.

To end the program I use a SignalStep with SIGKILL whose when function reads an atomic flag. The destructor sets the flag, and run_process sends the signal from its own thread. Asking the window to close is the other candidate, but it needs a window, and one of the failures to cover is that no window ever appears. It also depends on the program answering. SIGTERM has the same weakness if a handler is installed, and nothing from an abandoned run is worth a tidy exit. In a passing run the flag is never set, so the step is never sent. That leaves a note in never_came, which these tests do not look at.

The new wait_for member reads whether the program has ended before it asks about the event, and it returns what the event said. The order matters. If the program writes a frame and ends between two polls, the question asked after the end still finds the file, so an event that did happen is not reported as missing. It also calls the question once per poll, which still_picture needs, because its lambda moves now into last and takes a new capture on every call.

Finding the window needs a little more care, since find_window does its own waiting. I give it five seconds at a time inside the new wait. A window that takes longer is simply looked for again, up to the same hang_guard as before. A program that ends without a window is noticed after the current search rather than after 300 seconds. Five seconds leaves a slow machine room to complete a search.

The constructor cannot use ASSERT, so the class offers failure(), in the same manner as XServer. It is empty when the window is up, and otherwise it holds the server's reason or says which title never came. If the server does not start, no process is launched, the future stays invalid, and the destructor has nothing to kill or report. The tests assert on failure() right after construction, which covers the two separate checks on the server and the window that they have now.

Member order and lifetime need attention. The thread running run_process reads the atomic flag and the program writes into the recording folder, so the future is declared last, and the destructor takes its result before any member goes away. In the second test, InFolder must still come before the program, because screenshots land in the current folder. Declaring it first also means that the folder is removed only after the program is gone. The path is computed outside and passed in, so nothing about it depends on the changed folder.

On the normal way out, finish() waits as long as today, hang_guard plus 30 seconds, and hands over the result. Taking the result invalidates the future, so the destructor stays silent. If the wait ever ran out, finish() would return nullopt, the ASSERT would fail, and the destructor would kill the program. The check that exit_status is 0 remains, with result->err as its message. The stages, the 30 frames each, the pixel comparison and the expected sizes all keep their values.

The destructor reports through ADD_FAILURE, which is non-fatal and therefore usable there. It can only fire when a test leaves before finish() has a result, so it never turns a good run red. I see no sensible standing test for that path, since it would have to fail on purpose. What deserves checking by hand is a deliberately wrong expectation while the program is held, and a program that exits before its window shows. Both should come back within seconds and with the stderr text.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,14 +32,87 @@
 using backends::window::Size;
 using test_support::RgbImage;
 
+// A program in a window of its own X server, its frames recorded. Destroyed
+// before finish() gave the result, as when a failed check leaves the test,
+// it kills the program at once and reports how it stood and its stderr.
+class WindowedProgram {
+ public:
+  // extra is set in the program's environment besides what every run needs.
+  WindowedProgram(const std::string& name, const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& extra = {})
+      : failure_(server_.failure()) {
+    if (!failure_.empty()) return;
+    test_support::ProcessOptions options;
+    options.env = {{"DISPLAY", server_.display()}, {"SDL_VIDEODRIVER", "x11"}, {"VELMORA_VIDEO", "window"},
+                   {"SDL_FRAMEBUFFER_ACCELERATION", "0"}, {"VELMORA_RECORD", recording_.file("%04d.png")}};
+    options.env.insert(options.env.end(), extra.begin(), extra.end());
+#if defined(__SANITIZE_ADDRESS__)
+    options.env.push_back({"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"});
+#endif
+    test_support::SignalStep abandon{SIGKILL};
+    abandon.when = [this] { return abandoned_.load(); };
+    options.signals.push_back(abandon);
+    running_ = std::async(std::launch::async, [path, options] { return test_support::run_process(path, options); });
+    // Looked for a few seconds at a time, to notice a program that ends
+    // without a window.
+    const std::string title = name + " - Velmora";
+    if (!wait_for([&] { return (window_ = find_window(display(), title, 5s)).has_value(); }))
+      failure_ = "no window titled '" + title + "' came";
+  }
+  ~WindowedProgram() {
+    if (!running_.valid()) return;
+    const bool over = ended();
+    abandoned_ = true;
+    const auto result = running_.get();
+    ADD_FAILURE() << "the program " << (over ? "had already ended" : "was still running, and was killed")
+                  << " (exit status " << result.exit_status << ", signal " << result.term_signal
+                  << "); its stderr:\n" << result.err;
+  }
+
+  // Empty when the window is up; otherwise why not.
+  const std::string& failure() const { return failure_; }
+  const std::string& display() const { return server_.display(); }
+  unsigned long window() const { return *window_; }  // precondition: failure() is empty
+  const test_support::TempDir& recording() const { return recording_; }
+  bool press(const std::string& keys) const { return send_key(display(), window(), keys); }
+
+  // Waits for an event that only the running program can bring: false as
+  // soon as the program has ended without it.
+  bool wait_for(const std::function<bool()>& happened) const {
+    bool came = false;
+    test_support::wait_for([&] {
+      const bool over = ended();  // asked first: what came just before the end counts
+      came = happened();
+      return came || over;
+    });
+    return came;
+  }
+
+  // The result of a program that was told to end; nullopt when it never did.
+  std::optional<test_support::ProcessResult> finish() {
+    if (running_.wait_for(test_support::hang_guard + 30s) != std::future_status::ready) return std::nullopt;
+    return running_.get();
+  }
+
+ private:
+  bool ended() const { return running_.wait_for(0s) == std::future_status::ready; }
+
+  XServer server_{1280, 1024};
+  test_support::TempDir recording_;
+  std::string failure_;
+  std::optional<unsigned long> window_;
+  std::atomic<bool> abandoned_{false};
+  std::future<test_support::ProcessResult> running_;
+};
+
 // The window's picture once it stands still: the same in two captures a
 // tenth of a second apart.
-std::optional<RgbImage> still_picture(const std::string& display, unsigned long window) {
+std::optional<RgbImage> still_picture(const WindowedProgram& program) {
   std::optional<RgbImage> last, now;
-  const bool still = test_support::wait_for([&] {
+  const bool still = program.wait_for([&] {
     std::this_thread::sleep_for(100ms);
     last = std::move(now);
-    now = capture(display, window);
+    now = capture(program.display(), program.window());
     return now && last && now->width == last->width && now->height == last->height && now->pixels == last->pixels;
   });
   return still ? now : std::nullopt;
@@ -57,9 +133,9 @@
 // Asks the program for a screenshot and waits until it is written whole.
 // Keys are handled in order, so this also says every key sent before it
 // has been handled.
-bool screenshot_taken(const std::string& display, unsigned long window, const std::string& path) {
-  send_key(display, window, "Print");
-  return test_support::wait_for([&] { return test_support::read_png(path).has_value(); });
+bool screenshot_taken(const WindowedProgram& program, const std::string& path) {
+  program.press("Print");
+  return program.wait_for([&] { return test_support::read_png(path).has_value(); });
 }
 
 std::string frame_file(const test_support::TempDir& dir, int number) {
@@ -105,19 +181,10 @@
     SCOPED_TRACE(program);
     const std::string path = test_support::program_path(program);
     if (access(path.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
-    XServer server(1280, 1024);
-    ASSERT_EQ(server.failure(), "");
-    test_support::TempDir dir;
-    test_support::ProcessOptions options;
-    options.env = {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}, {"VELMORA_VIDEO", "window"},
-                   {"SDL_FRAMEBUFFER_ACCELERATION", "0"}, {"VELMORA_RECORD", dir.file("%04d.png")}};
-#if defined(__SANITIZE_ADDRESS__)
-    options.env.push_back({"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"});
-#endif
-    auto running = std::async(std::launch::async, [&] { return test_support::run_process(path, options); });
-    auto window = find_window(server.display(), std::string(program) + " - Velmora");
-    ASSERT_TRUE(window);
-    const std::string id = std::to_string(*window);
+    WindowedProgram running(program, path);
+    ASSERT_EQ(running.failure(), "");
+    const auto& dir = running.recording();
+    const std::string id = std::to_string(running.window());
     // Each stage runs thirty frames, then holds still to be compared.
     const struct {
       const char* what;
@@ -130,15 +197,15 @@
         {"back from full screen", {}, "alt+Return"},
     };
     // Past the title: the first frames of the animation are recorded.
-    ASSERT_TRUE(test_support::wait_for([&] { return std::filesystem::exists(frame_file(dir, 2)); }));
+    ASSERT_TRUE(running.wait_for([&] { return std::filesystem::exists(frame_file(dir, 2)); }));
     for (const auto& stage : stages) {
       SCOPED_TRACE(stage.what);
-      if (!stage.xdotool.empty()) run_xdotool(server.display(), stage.xdotool);
-      if (stage.key) send_key(server.display(), *window, stage.key);
+      if (!stage.xdotool.empty()) run_xdotool(running.display(), stage.xdotool);
+      if (stage.key) running.press(stage.key);
       const int before = newest_frame(dir);
-      ASSERT_TRUE(test_support::wait_for([&] { return newest_frame(dir) >= before + 30; }));
-      send_key(server.display(), *window, "Pause");
-      auto shown = still_picture(server.display(), *window);
+      ASSERT_TRUE(running.wait_for([&] { return newest_frame(dir) >= before + 30; }));
+      running.press("Pause");
+      auto shown = still_picture(running);
       ASSERT_TRUE(shown) << "the window never stood still";
       // Held, the window shows the last frame the program showed, which
       // was recorded just before.
@@ -149,14 +216,14 @@
       RgbImage expected = whole_present(*frame, shown->width, shown->height);
       std::size_t wrong = 0;
       for (std::size_t i = 0; i < shown->pixels.size(); ++i) wrong += !(shown->pixels[i] == expected.pixels[i]);
-      send_key(server.display(), *window, "x");  // ends the pause, and is dropped
+      running.press("x");  // ends the pause, and is dropped
       EXPECT_EQ(wrong, 0u) << "pixels unlike a whole present, in a " << shown->width << "x"
                                   << shown->height << " window";
     }
-    send_key(server.display(), *window, "space");
-    ASSERT_EQ(running.wait_for(test_support::hang_guard + 30s), std::future_status::ready);
-    auto result = running.get();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    running.press("space");
+    auto result = running.finish();
+    ASSERT_TRUE(result) << "the program never ended";
+    EXPECT_EQ(result->exit_status, 0) << result->err;
   }
 }
 
@@ -170,26 +237,18 @@
   if (access(path.c_str(), X_OK) != 0) GTEST_SKIP() << "rockfield is not built";
   for (const char* renderer : {"", "software"}) {
     SCOPED_TRACE(*renderer ? "SDL_RENDER_DRIVER=software" : "framebuffer");
-    XServer server(1280, 1024);
-    ASSERT_EQ(server.failure(), "");
-    test_support::TempDir dir;
     InFolder folder;
-    test_support::ProcessOptions options;
-    options.env = {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}, {"VELMORA_VIDEO", "window"},
-                   {"SDL_FRAMEBUFFER_ACCELERATION", "0"}, {"VELMORA_RECORD", dir.file("%04d.png")}};
-    if (*renderer) options.env.push_back({"SDL_RENDER_DRIVER", renderer});
-#if defined(__SANITIZE_ADDRESS__)
-    options.env.push_back({"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"});
-#endif
-    auto running = std::async(std::launch::async, [&] { return test_support::run_process(path, options); });
-    auto window = find_window(server.display(), "rockfield - Velmora");
-    ASSERT_TRUE(window);
+    std::vector<std::pair<std::string, std::string>> extra;
+    if (*renderer) extra.push_back({"SDL_RENDER_DRIVER", renderer});
+    WindowedProgram running("rockfield", path, extra);
+    ASSERT_EQ(running.failure(), "");
+    const auto& dir = running.recording();
     // Well into the animation: many frames brought up to date by now.
-    ASSERT_TRUE(test_support::wait_for([&] { return std::filesystem::exists(frame_file(dir, 60)); }));
-    send_key(server.display(), *window, "Pause");
-    ASSERT_TRUE(screenshot_taken(server.display(), *window, folder.file("rockfield-0000.png")))
+    ASSERT_TRUE(running.wait_for([&] { return std::filesystem::exists(frame_file(dir, 60)); }));
+    running.press("Pause");
+    ASSERT_TRUE(screenshot_taken(running, folder.file("rockfield-0000.png")))
         << "the program never took the screenshot asked for after Pause";
-    auto updated = still_picture(server.display(), *window);
+    auto updated = still_picture(running);
     ASSERT_TRUE(updated) << "the held window never stood still";
     // The screenshot after each toggle says the program has handled it, and
     // drawn the held frame at the new size, before the next key is sent.
@@ -203,26 +262,26 @@
     int screenshot = 1;
     for (const auto& toggle : toggles) {
       SCOPED_TRACE(toggle.what);
-      send_key(server.display(), *window, "alt+Return");
+      running.press("alt+Return");
       char name[32];
       std::snprintf(name, sizeof name, "rockfield-%04d.png", screenshot++);
-      ASSERT_TRUE(screenshot_taken(server.display(), *window, folder.file(name)))
+      ASSERT_TRUE(screenshot_taken(running, folder.file(name)))
           << "the program never took the screenshot asked for after Alt+Enter";
-      auto size = window_size(server.display(), *window);
+      auto size = window_size(running.display(), running.window());
       ASSERT_TRUE(size);
       ASSERT_EQ(size->width, toggle.width);
       ASSERT_EQ(size->height, toggle.height);
     }
-    auto whole = still_picture(server.display(), *window);
+    auto whole = still_picture(running);
     ASSERT_TRUE(whole) << "the window never stood still after full screen";
     ASSERT_EQ(whole->width, updated->width);
     ASSERT_EQ(whole->height, updated->height);
     EXPECT_TRUE(whole->pixels == updated->pixels) << "the frame sent whole looks different";
-    send_key(server.display(), *window, "x");
-    send_key(server.display(), *window, "space");
-    ASSERT_EQ(running.wait_for(test_support::hang_guard + 30s), std::future_status::ready);
-    auto result = running.get();
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    running.press("x");
+    running.press("space");
+    auto result = running.finish();
+    ASSERT_TRUE(result) << "the program never ended";
+    EXPECT_EQ(result->exit_status, 0) << result->err;
   }
 }
 
